Once a SkillsBuilder is constructed, Python cannot read or change its write settings. A builder made with the default memory_only=True can never write the index it holds, so saving it means making a second builder and repeating the build. Finding out which documents are held also means converting the index to Python data.

Please expose memory_only and output_dir as readable and assignable attributes that the next write_catalog call honours, with None accepted for output_dir. Also add a read-only doc_ids: the sorted document ids of the held index, or None before any successful build.

The constructor handler reads memory_only and output_dir from its arguments, stores them in the native SkillsBuilder, and hands that value to the new Python instance. After that, nothing lets Python see either field again. The class spec makes this plain: its methods come from kMethods, and the properties member that follows is an empty initialiser.

This matters most for memory_only, because the constructor signature gives it the default True. As I know the native side, write_catalog writes nothing in that mode and simply returns the index. Someone who builds with the defaults, looks at the result and then decides to keep it has no way forward on the same object. They have to construct another builder with memory_only=False and run the whole build again, although the finished index is already in memory.

The second gap is smaller but has the same root. The builder holds an index between calls, yet the only ways to ask which documents it contains are the methods that turn the index into Python data. For a large set of skills that is a lot of conversion to obtain a few names. It also gives no quiet way to ask whether anything has been built, because the read methods raise until a build succeeds.

The binding layer already has what this needs. ClassSpec takes a span of Property entries, and read_only and read_write wrap plain getter and setter functions in trampolines that turn a raised ErrorSet into the pending Python error. Filling that empty slot is therefore the natural route. The attributes carry the same names as the constructor parameters, so nothing new has to be learnt.

The alternative I considered is giving write_catalog its own output_dir and memory_only parameters. That would solve the single write, but the settings would then live in two places, with a precedence rule between them. It would also need a way to tell an omitted output_dir from an explicit None, since None already means the default folder. Assignable attributes leave one source of truth, and the signature of write_catalog stays as it is.

The getters take a Shared hold and the setters an Exclusive one, which is how this class separates reading from changing. It is not only ceremony. The build methods take their exclusive hold before they read their arguments, and converting a config object may run Python code. If that code assigns to the builder, it gets the RuntimeError that any conflicting use gets, and the setting does not change in the middle of a build.

Each setter extracts the new value before it takes the hold and stores it. A value of the wrong type raises the usual conversion TypeError with a note naming the attribute, and the old setting remains. For output_dir, None has to be tested explicitly, because extract_str accepts only text. None clears the optional, which gives the same state as constructing the builder without an output_dir. Deleting either attribute is refused with AttributeError by the setter trampoline, so no handling is needed for that here.

For doc_ids I have to choose what an unbuilt builder reports. Raising ValueError, as the JSON methods do, would make a simple state query awkward and would surprise anything that inspects attributes. Returning an empty list would hide a real distinction, because a build over a folder with no skill files can succeed with zero documents. So None means that no build has succeeded yet, and an empty list means that a build succeeded and found nothing.

The ids need sorting because documents is an unordered_map, whose iteration order carries no meaning and may differ between library versions. I copy the keys into a vector, sort them and convert the vector, which gives plain byte order. The property is read-only, since assigning ids would have no sensible meaning. Each access builds a fresh list, so a caller who modifies it cannot disturb the index.

Take a builder made with SkillsBuilder() and a folder holding alpha.md and Git/Commit.md. Today, after build_from_dirs, write_catalog returns the index and writes no files, and reading b.memory_only fails with AttributeError. With the properties, b.doc_ids is None before the build and ["alpha", "git__commit"] after it. Setting b.output_dir = "out" and b.memory_only = False makes the next write_catalog write that same index under out, with no second build.

Little else has to change. The comments at the top, in the constructor and in write_catalog should state that the settings may be reassigned and that they are read at the time of the write. The new code uses std::sort, std::optional, std::string and std::vector directly, so the file should include their headers itself. Existing callers see no difference, because the constructor, the method signatures and the returned values are untouched. If a type stub exists for this class, it probably wants the three attributes too.

Tests should pin down that both settings read back what the constructor was given, including None for a missing output_dir. The central case is a memory-only build followed by the two assignments and write_catalog, with the files then present in the chosen folder. Others should check that assigning 5 to output_dir raises TypeError and keeps the old value, that doc_ids goes from None to a sorted list, that it keeps the former ids after a failed build, and that assigning to it raises AttributeError.

@@ -1,6 +1,15 @@
 // The class SkillsBuilder (native type PySkillsBuilder): one skills index built from skill
 // folders or a skill file, kept between calls, written into a catalog folder, read back as JSON. Build and write
 // errors become ValueError; the former index stays when a build fails.
+//
+// The write settings memory_only and output_dir are properties that can be reassigned, so an
+// index built in memory can be written later without a second build; doc_ids lists what the
+// held index contains.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/pyapi/pyapi.h"
 #include "python/pageindex_python.h"
 #include "python/pageindex_conversions.h"
@@ -23,11 +32,37 @@
 
 PyObject* skills_builder_new(Args& a) {
   // The builder starts with no index. The read methods raise until build_from_dirs or
-  // build_from_file succeeds.
+  // build_from_file succeeds, and doc_ids is None until then. The two settings below are only
+  // the initial ones: the properties of the same names change them.
   SkillsBuilder b;
   b.memory_only = a.boolean("memory_only");
   b.output_dir = a.opt_str("output_dir");
   return pyapi::new_instance(a.self(), std::move(b));
+}
+
+PyObject* get_memory_only(PyObject* self) {
+  pyapi::Shared<SkillsBuilder> b(self_of(self));
+  return pyapi::to_py(b->memory_only);
+}
+
+// Both setters read the new value first, so a refused one leaves the setting as it was.
+void set_memory_only(PyObject* self, PyObject* value) {
+  const bool memory_only = pyapi::extract_bool(value, "memory_only");
+  pyapi::Exclusive<SkillsBuilder> b(self_of(self));
+  b->memory_only = memory_only;
+}
+
+PyObject* get_output_dir(PyObject* self) {
+  pyapi::Shared<SkillsBuilder> b(self_of(self));
+  return pyapi::to_py(b->output_dir);
+}
+
+void set_output_dir(PyObject* self, PyObject* value) {
+  // None goes back to the default folder, as in the constructor.
+  std::optional<std::string> output_dir;
+  if (value != Py_None) output_dir = pyapi::extract_str(value, "output_dir");
+  pyapi::Exclusive<SkillsBuilder> b(self_of(self));
+  b->output_dir = std::move(output_dir);
 }
 
 PyObject* build_from_dirs_py(Args& a) {
@@ -57,6 +92,8 @@
 
 PyObject* write_catalog_py(Args& a) {
   pyapi::Exclusive<SkillsBuilder> b(self_of(a.self()));
+  // memory_only and output_dir are read at this call, so the latest assignment to each decides
+  // whether and where the held index is written.
   // The write result holds a pointer-like value, which is why it is dereferenced twice. A failure
   // raises ValueError.
   auto written = b->write_catalog();
@@ -81,6 +118,19 @@
   return pyapi::to_py(built_index(b).to_skills_dict());
 }
 
+// The ids of the held index's documents in ascending order; None before the first successful
+// build, which an empty list (a build that found no documents) does not mean.
+PyObject* get_doc_ids(PyObject* self) {
+  pyapi::Shared<SkillsBuilder> b(self_of(self));
+  if (!b->index) return pyapi::none();
+  std::vector<std::string> ids;
+  ids.reserve(b->index->documents.size());
+  for (const auto& entry : b->index->documents) ids.push_back(entry.first);
+  // The document map is unordered.
+  std::sort(ids.begin(), ids.end());
+  return pyapi::to_py(ids);
+}
+
 // Each entry's signature string gives the Python method name and its parameters.
 const pyapi::Function kMethods[] = {
     pyapi::method<"SkillsBuilder", "build_from_dirs($self, skill_dirs, config)", build_from_dirs_py>(),
@@ -90,11 +140,17 @@
     pyapi::method<"SkillsBuilder", "to_skills_dict($self)", to_skills_dict_py>(),
 };
 
+const pyapi::Property kProperties[] = {
+    pyapi::read_write<get_memory_only, set_memory_only>("memory_only"),
+    pyapi::read_write<get_output_dir, set_output_dir>("output_dir"),
+    pyapi::read_only<get_doc_ids>("doc_ids"),
+};
+
 const pyapi::ClassSpec kSpec = {
     "tavik_indexer._native.SkillsBuilder",
     pyapi::function<"SkillsBuilder(memory_only=True, output_dir=None)", skills_builder_new>(),
     kMethods,
-    {},
+    kProperties,
 };
 
 }  // namespace
